The height range queries of GMipMap clamp texture coordinates to [0, 1], so a rectangle beyond that range is answered from the edge pixels alone. `sampleScalar` can also wrap its coordinates, and on a repeating displacement map such a lookup reads heights that the range never considered. Both range queries should return bounds that hold for wrapped as well as clamped lookups when a rectangle reaches below 0 or above 1. Otherwise a displaced surface can lie outside its supposed bounds. Rectangles inside [0, 1] must keep their present answers. Outside that range, bounds may become wider.

`queryLevels` is the common body of `rangeQuery` and `secondRangeQuery`. It sorts the corners of the rectangle, turns each axis into one span of source pixels with `sourceSpan`, shifts those spans down to level 3 or 4 and asks the `HeightImage` there for `rangeMin` or `rangeMax`. The answer is meant to be a bound on what a bilinear lookup inside the rectangle can give.

The weakness is in how an axis becomes a span. `sourceSpan` clamps both ends to [0, 1] before multiplying by the size. That matches a clamped lookup, but `sampleScalar` takes `wrapU` and `wrapV`, and with those set it uses the fractional part of the coordinate. `HeightImage` promises that its lowest and highest answers hold for every height `sampleScalar` can return inside the rectangle, and for a wrapped lookup beyond the texture edge that promise is broken.

Take a 64 x 64 minimum pyramid where every height is 0 except pixel (20, 4), which is -500, and query u from 1.25 to 1.375 and v from 0 to 0.125. Today both u ends clamp to 1, so the column span is 63 .. 63, which is column 7 at level 3. The row span is 0 .. 9, which is rows 0 .. 1 at that level. The answer is 0, yet a wrapped lookup at u = 1.3125, v = 0.0625 lands exactly on pixel (20, 4) and returns -500.

The queries receive no wrap flags, and their signatures are fixed by what callers already use. The pyramid therefore cannot know which kind of lookup the caller will make. The safe answer is one that covers both: the pixels a clamped lookup reads, together with the pixels a wrapped lookup reads. For a caller that clamps, this can only widen the bound, so it stays valid. It may cost that caller some extra intersection work outside [0, 1].

On one axis that union never needs more than two spans. If the range covers at least one whole period, a wrapped lookup can reach every pixel, so one full span is enough. If it is shorter and crosses an integer, the wrapped part runs from the fraction of the lower end up to the border and from 0 up to the fraction of the upper end. Those two spans already contain both edge pixels, so the clamped pixels are included. If it crosses no integer, the wrapped part is one span, and the clamped edge span stands beside it.

I put this into a helper, `sourceSpans`, which fills up to two spans and returns their count, and I keep `sourceSpan` as the primitive that maps one range to pixels. The fraction comes from `wrapFraction` in `image/PixelFunctions.h`, because the bilinear lookup computes its wrapped coordinate with the same function. A second formula could round differently for small negative coordinates and leave a pixel out. I include that header directly instead of relying on `HeightImage.h` to bring it in.

To detect a border crossing I compare `std::floor` of the two ends and do not test whether the upper fraction is smaller than the lower one. For ranges almost one period long, rounding can make the two fractions equal, while the floors still tell whether an integer lies between the ends. If the two resulting spans overlap, nothing is lost, because taking a minimum or maximum twice over the same pixel is harmless.

Two spans per axis mean up to four rectangles. I separate the level choice and the height lookup into `queryRectangle`, which works on source pixels, and let `queryLevels` combine its results, starting from `emptyRangeMin` or `emptyRangeMax`. Those values are neutral for the comparison, so a pyramid whose levels are not `HeightImage` objects still gives the empty answer. The alternative of one enclosing span per axis would be simpler, but a narrow range across the border would then take in the whole width and make the bound needlessly loose.

With the same 64 x 64 example, the u range yields the clamped span 63 .. 63 and the wrapped span 16 .. 25. At level 3 these are column 7 and columns 2 .. 3, and the row span is unchanged. The second rectangle contains level-3 pixel (2, 0), whose minimum is -500, so the query now answers -500. For u from 0.875 to 1.125, the present code looks only at columns 56 .. 63, whereas the new spans are 0 .. 9 and 56 .. 63.

A rectangle inside [0, 1] must not change. `sourceSpans` returns the single span from `sourceSpan` as soon as neither end leaves that range, and `queryRectangle` then chooses the level exactly as before. A wrapped lookup at exactly 1 reads pixel 0, but I still treat 1 as the last pixel for ranges inside [0, 1]. Otherwise every rectangle that touches the right or upper edge would get a looser answer for the sake of a single coordinate, so the comment on the helper states this choice.

The level rule applies to each rectangle separately. The halves of a range that crosses the border may each be small enough for level 3, although their combined extent would exceed the limit of 8. That gives tighter answers at a small cost, since at most four rectangles are visited. An infinite end makes the difference of the ends infinite and selects the full span. If one end is NaN and the other stays inside [0, 1], the test for leaving the range is false, so the present result is kept.

A test should place one extreme height away from the edges and query a rectangle shifted by whole periods in both directions, comparing the bounds with wrapped and clamped `sampleScalar` results. It should also cover a range across 0, a range across 1, one longer than a period, and both axes outside at once, for minimum and maximum pyramids. Finally, it should pin that queries inside [0, 1] keep their answers. Any existing check that expects a tight clamped answer outside the range would need another look, though the bounds themselves remain valid for clamped lookups.

@@ -5,6 +5,7 @@
 
 #include "image/GImage.h"
 #include "image/HeightImage.h"
+#include "image/PixelFunctions.h"
 
 GMipMap::GMipMap()
     : width(0), height(0), levelCount(0), levelType(0), secondLevelCount(0), secondLevelType(0) {
@@ -61,7 +62,8 @@
 
 // Source pixels read by bilinear lookups in [a, b] (texture coordinates,
 // a <= b): the pixel under a, through the pixel under b and its right (upper)
-// neighbour, clamped to 0 .. size - 1. Coordinates outside [0, 1] are clamped.
+// neighbour, clamped to 0 .. size - 1. Coordinates outside [0, 1] are clamped;
+// sourceSpans below adds what wrapped lookups read there.
 static void sourceSpan(float a, float b, int size, int& first, int& last) {
     float lowEnd = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;   // NaN gives 0
     float highEnd = b > 0.0f ? (b < 1.0f ? b : 1.0f) : 0.0f;
@@ -71,20 +73,31 @@
     if (last > size - 1) last = size - 1;
 }
 
-static int queryLevels(GImage* const* set, int count, int type, float ua, float va, float ub,
-                       float vb) {
-    bool maximum = type == reduceMaximum;
-    int empty = maximum ? emptyRangeMax : emptyRangeMin;
-    if (count < 1 || set[0] == nullptr) return empty;
-    int width = set[0]->width, height = set[0]->height;
-    if (width < 1 || height < 1) return empty;
-    if (ub < ua) std::swap(ua, ub);
-    if (vb < va) std::swap(va, vb);
+// The one or two spans of source pixels that lookups in [a, b] (a <= b) read,
+// whether they clamp or wrap the coordinate; answers the number of spans.
+// A range inside [0, 1] is one span, with 1 itself standing for the last pixel.
+static int sourceSpans(float a, float b, int size, int first[2], int last[2]) {
+    sourceSpan(a, b, size, first[0], last[0]);
+    if (!(a < 0.0f || b > 1.0f)) return 1;
+    if (b - a >= 1.0f) {  // a whole period: every pixel
+        sourceSpan(0.0f, 1.0f, size, first[0], last[0]);
+        return 1;
+    }
+    float wrappedA = wrapFraction(a), wrappedB = wrapFraction(b);
+    if (std::floor(a) != std::floor(b)) {
+        // Across a border: both edge pixels, so the clamped ones too.
+        sourceSpan(0.0f, wrappedB, size, first[0], last[0]);
+        wrappedB = 1.0f;
+    }
+    sourceSpan(wrappedA, wrappedB, size, first[1], last[1]);
+    return 2;
+}
 
-    int x0, x1, y0, y1;
-    sourceSpan(ua, ub, width, x0, x1);
-    sourceSpan(va, vb, height, y0, y1);
+static int emptyRange(bool maximum) { return maximum ? emptyRangeMax : emptyRangeMin; }
 
+// Answer for one rectangle of source pixels, bounds inclusive.
+static int queryRectangle(GImage* const* set, int count, bool maximum, int x0, int x1, int y0,
+                          int y1) {
     // Level k's pixel j covers source pixels j * 2^k .. (j + 1) * 2^k - 1,
     // since every reduction maps x to x / 2.
     int level = count - 1 < 3 ? count - 1 : 3;
@@ -100,9 +113,33 @@
         y1 >>= 1;
     }
     const GImage* image = set[level];
-    if (image == nullptr || !image->isKindOf(ClassId::HeightImage)) return empty;
+    if (image == nullptr || !image->isKindOf(ClassId::HeightImage)) return emptyRange(maximum);
     const HeightImage* heights = static_cast<const HeightImage*>(image);
     return maximum ? heights->rangeMax(x0, y0, x1, y1) : heights->rangeMin(x0, y0, x1, y1);
+}
+
+// Combines the rectangles that clamped and wrapped lookups read: the caller
+// does not say which of the two it samples with.
+static int queryLevels(GImage* const* set, int count, int type, float ua, float va, float ub,
+                       float vb) {
+    bool maximum = type == reduceMaximum;
+    int answer = emptyRange(maximum);
+    if (count < 1 || set[0] == nullptr) return answer;
+    int width = set[0]->width, height = set[0]->height;
+    if (width < 1 || height < 1) return answer;
+    if (ub < ua) std::swap(ua, ub);
+    if (vb < va) std::swap(va, vb);
+
+    int x0[2], x1[2], y0[2], y1[2];
+    int columnSpans = sourceSpans(ua, ub, width, x0, x1);
+    int rowSpans = sourceSpans(va, vb, height, y0, y1);
+    for (int j = 0; j < rowSpans; j++) {
+        for (int i = 0; i < columnSpans; i++) {
+            int part = queryRectangle(set, count, maximum, x0[i], x1[i], y0[j], y1[j]);
+            if (maximum ? part > answer : part < answer) answer = part;
+        }
+    }
+    return answer;
 }
 
 int GMipMap::rangeQuery(float ua, float va, float ub, float vb) const {
